The lane tests place an overlay from 1 to 2 s, but none of them looks at a picture after 2 s, and the motion and react tests look only at 1.5 s. A lane that stays on the speaker after its overlay ends, or a motion or react layer already there at 0.5 s, passes unnoticed. For the cutaway, motion and react cases, check in both the preview and the exported frame that the red speaker is back at the sampled points half a second before and after the overlay. A failure should say which picture, moment and point was wrong.

These tests tell layers apart by colour: the speaker is red, the overlaid movie is blue and the motion is green. Each test places one overlay from 1 to 2 s. The weakness is in the moments they choose. The cutaway test takes pictures at 1.5 s and 0.5 s, while the motion and react tests take them at 1.5 s alone. Nothing looks at the timeline after 2 s, although the cutaway test's own name says "WhileItShows".

A test of a timed overlay has to fail when the timing is wrong, and these mostly do not. Suppose the build placed the cutaway from 1 s to the end of the composition and ignored its duration. At 1.5 s the three sampled points are blue, as expected, and at 0.5 s the centre is red, as expected. Every present check passes, yet the viewer never gets the speaker back.

The motion test is weaker still. If the motion movie were drawn for the whole timeline, the picture at 1.5 s would be green at (0.25, 0.5) and red at (0.75, 0.5), which is exactly what the test asks for. The react test has the same hole: a react layout that was always on would still give red in the box and blue at the outer point at 1.5 s.

The shared cause is that each test picks its own times and writes its own loop over the two pictures. I could add a few more calls to `frames` in each body, but that would repeat the same before-and-after logic three times, and the next lane test could forget it again. I prefer one fixture method, `expectOnlyWhileItShows`, which takes the project, the sampled points and the services and visits all three moments itself. A test then states only what differs between lanes, namely the hue each point has while the overlay shows.

The points need a small type, because a point and its expected hue belong together. `Spot` holds the two fractions and the hue during the overlay. Outside the overlay the expectation does not depend on the lane. The speaker is alone there, so every spot must be red, and the method can supply that without asking the test for it.

The method derives the three moments from the overlay instead of repeating 0.5, 1.5 and 2.5 as literals. With `sourceStart` 1 and `duration` 1, the start is 1 and the end is 2, so the moments come out as 0.5, 1.5 and 2.5 s. This relies on source time and timeline time being equal, which probably holds because the fixture's single clip starts at 0 and has no speed set. I say so in the comment, since a clip that starts elsewhere would break the assumption. The method also asserts that the project has exactly one overlay, because with two overlays "before" and "after" would no longer mean that the speaker is alone.

I keep half a second of distance from each edge on purpose. An overlay window is half-open, with the end excluded, so a sample right at 2 s would be legitimate in principle. However, the exported movie is sampled on its own frame grid, and any entrance or exit easing would make a pixel near the edge a blend. `hue` is probably meant to refuse blends, so such a sample would test rounding and easing instead of the lane. At 0.5 and 2.5 s neither matters, and both moments leave room inside the three-second clip for the short stretch that the export helper writes around the requested time.

The sampled points stay the ones the tests already use. The cutaway keeps x at 0.1, 0.5 and 0.9 on the middle row. The motion keeps one point in the opaque half and one in the clear half, and the react layout keeps the centre of its box and the point well away from it. Those positions are already known to distinguish the layers at 1.5 s, so the only new claim is that they are red when no overlay shows. The speaker and the frame are probably both 9:16, so the plain speaker should fill the frame at all of these points.

With the faulty cutaway described above, the new lines behave differently. At 0.5 s all spots are red and pass, and at 1.5 s all are blue and pass. At 2.5 s each of the three spots gives 'b' where 'r' is expected, in the preview and in the exported frame, so six expectations fail. With a motion drawn over the whole timeline, the spot at (0.25, 0.5) gives 'g' instead of 'r' at 0.5 s and at 2.5 s in both pictures, which is four failures. The spot at (0.75, 0.5) stays red throughout, which is right, because the motion is clear there.

Putting the expectations into one method has a price: a failure would point at the same two lines for every lane, moment and point. The present loops already hide whether the preview or the export was wrong, because both pictures pass through one `EXPECT_EQ`. I therefore give the preview and the export an expectation each and add a message that names the picture, the moment and the fractions. Those words are enough to tell a fault in the export from one in the renderer.

No existing check gets weaker. The cutaway test has its three blue points at 1.5 s in both pictures, and its single red point at 0.5 s becomes three. The motion and react tests keep both of their hues at 1.5 s and gain red at the other two moments. The react box is still computed by `reactBox`, so the points follow the layout if it moves.

The remaining cost is time. The three tests now make nine short exports where they made four, each of them small because `frames` probably writes only a fraction of a second. That seems a fair price for covering both ends of the overlay in every lane. The description at the top also needs to name the three moments, since it currently says only that each test gets both pictures through one helper.

@@ -1,9 +1,10 @@
 /*
  * Checks by colour which layer is on top, in the renderer's quarter-size frame and in the exported
  * movie alike. The speaker is plain red, the overlaid movie blue and the motion green, so a single
- * pixel tells them apart. Each test places an overlay from 1 to 2 s, gets both pictures through
- * one helper and samples them at fractions of the width and height, so the same points serve both
- * sizes.
+ * pixel tells them apart. Each test places an overlay from 1 to 2 s and checks both pictures at
+ * 0.5, 1.5 and 2.5 s through one helper, so a layer that is there too early or stays on too long
+ * fails as surely as one that is missing. The pictures are sampled at fractions of the width and
+ * height, so the same points serve both sizes.
  */
 #include "compose/media/compose_media_fixture.h"
 
@@ -38,6 +39,13 @@
     // Black margins and blends end here, so they never pass for a layer.
     return '?';
 }
+
+// A sampled point, as fractions of the width and height, and the hue it has while the overlay
+// shows. Without the overlay every point is the speaker's red.
+struct Spot {
+    double x, y;
+    char during;
+};
 
 class LanePixels : public ComposeMedia {
 protected:
@@ -74,18 +82,43 @@
         media::VideoReader written(out);
         return {small, written.frame(0.2 + 1.0 / 60).image};
     }
+    // Checks both pictures half a second before the project's one overlay starts, halfway through
+    // it and half a second after it ends. Halfway through, each spot has its own hue; at the other
+    // two moments the speaker is alone. The clip plays its file from 0 at normal speed, so the
+    // overlay's source times are timeline times too.
+    void expectOnlyWhileItShows(const Project& p, const std::vector<Spot>& spots, const Services& services) {
+        ASSERT_EQ(p.overlays.size(), 1u);
+        const Overlay& o = p.overlays.front();
+        const double start = o.sourceStart, end = start + o.duration;
+        struct Moment {
+            const char* name;
+            double t;
+            bool shown;
+        };
+        const Moment moments[] = {
+            {"before", start - 0.5, false},
+            {"during", (start + end) / 2, true},
+            {"after", end + 0.5, false},
+        };
+        for (const Moment& m : moments) {
+            const auto [preview, exported] = frames(p, m.t, services);
+            for (const Spot& s : spots) {
+                const char expected = m.shown ? s.during : 'r';
+                // All lanes and moments share these two checks, so a failure names its own.
+                EXPECT_EQ(hue(at(preview, s.x, s.y)), expected)
+                    << "preview " << m.name << " the overlay, at " << s.x << ", " << s.y;
+                EXPECT_EQ(hue(at(exported, s.x, s.y)), expected)
+                    << "exported frame " << m.name << " the overlay, at " << s.x << ", " << s.y;
+            }
+        }
+    }
     fs::path speaker, other;
 };
 
 TEST_F(LanePixels, aCutawayCoversTheSpeakerWhileItShows) {
-    Project p = with({media(std::nullopt)});
-    auto [preview, shown] = frames(p, 1.5, Services::standard());
-    for (const Image& frame : {preview, shown})
-        for (double x : {0.1, 0.5, 0.9}) EXPECT_EQ(hue(at(frame, x, 0.5)), 'b');
-    // Half a second before the overlay starts, the speaker must show.
-    auto [before, exported] = frames(p, 0.5, Services::standard());
-    EXPECT_EQ(hue(at(before, 0.5, 0.5)), 'r');
-    EXPECT_EQ(hue(at(exported, 0.5, 0.5)), 'r');
+    // From side to side the movie hides the speaker, who is back on both sides of the overlay.
+    expectOnlyWhileItShows(with({media(std::nullopt)}), {{0.1, 0.5, 'b'}, {0.5, 0.5, 'b'}, {0.9, 0.5, 'b'}},
+                           Services::standard());
 }
 
 TEST_F(LanePixels, anAlphaMotionMovieShowsTheSpeakerWhereItIsClear) {
@@ -97,12 +130,8 @@
     m.kind = Overlay::Kind::motion, m.sourceStart = 1, m.duration = 1;
     Services s = Services::standard();
     s.motionRenders = std::make_shared<OneMotion>(url(motion));
-    auto [preview, exported] = frames(with({m}), 1.5, s);
-    for (const Image& frame : {preview, exported}) {
-        // Column 270 of 1080 lies in the opaque half, column 810 in the clear one.
-        EXPECT_EQ(hue(at(frame, 0.25, 0.5)), 'g');
-        EXPECT_EQ(hue(at(frame, 0.75, 0.5)), 'r');
-    }
+    // Column 270 of 1080 lies in the opaque half, column 810 in the clear one.
+    expectOnlyWhileItShows(with({m}), {{0.25, 0.5, 'g'}, {0.75, 0.5, 'r'}}, s);
 }
 
 TEST_F(LanePixels, aReactLayoutFillsItsLaneAroundTheSpeakersBox) {
@@ -114,11 +143,8 @@
     const double cx = (box.minX() + box.width / 2) / p.size().width, cy = (box.minY() + box.height / 2) / p.size().height;
     // A point of the frame well away from the box.
     const double ox = cx < 0.5 ? 0.85 : 0.15, oy = cy < 0.5 ? 0.85 : 0.15;
-    auto [preview, exported] = frames(p, 1.5, Services::standard());
-    for (const Image& frame : {preview, exported}) {
-        EXPECT_EQ(hue(at(frame, cx, cy)), 'r');
-        EXPECT_EQ(hue(at(frame, ox, oy)), 'b');
-    }
+    // The speaker is in the box while the movie shows and has the whole frame otherwise.
+    expectOnlyWhileItShows(p, {{cx, cy, 'r'}, {ox, oy, 'b'}}, Services::standard());
 }
 
 }  // namespace
